In the results table, a pipe name, node name or conduit material that contains the cell separator is written as it is, so the rest of its row shifts sideways and values land under the wrong titles. A line break in such a text splits the row. These texts should each stay one cell that spreadsheets read back correctly, and ordinary names should look as they do today.

The rows are built by appending cells to one string, with the separator put between them by hand. Numbers are safe, but the upstream and downstream node names, the conduit material, the pipe name that starts a pipe row and the node name that starts a node row are appended raw from `utf8()`. The comment on `appendStaticCells` says it must write exactly `cellCount` cells for a flag so that the row stays aligned with the titles. A name that contains `cellSep` breaks that rule without any error.

Take the semicolon as separator, a point as decimal separator and an upstream node named A;B at 10 and 20. Case 15 gives A;B;10.0;20.0 today, which reads as four cells under three titles, and every later cell of that row is one column off. With the text quoted it becomes "A;B";10.0;20.0, which is three cells again. If the separator is a tab, the same name has nothing to protect and is still written as A;B.

I use the usual convention for delimited text: the cell is wrapped in double quotes and any double quote inside it is doubled. Replacing the separator with another character would be shorter, but the name in the table would then no longer match the name in the project, and two different names could become equal. Quoting every text cell would also be correct, but it would change every row for existing readers of the file, so I quote only where the plain text would be misread. The condition depends on the separator in use, which is why the helper takes it as a parameter; both `appendStaticCells` and the two row writers already have it at hand.

Besides the separator, a carriage return or line feed has to trigger quoting, because it would otherwise end the row early. A double quote at the start of the text has to trigger it too, since a reader would take it for the opening of a quoted cell. A double quote further in, as in a material called PVC 12", does no harm in an unquoted cell, so that text stays as it is. An empty name still appends nothing. For the pipe name and the node name, the assignment to `row` also discarded the previous line, so the buffer has to be cleared explicitly before the helper appends to it.

A test should write a table with the semicolon separator and a pipe, its end nodes and its material named with a semicolon, and check that each comes back as one quoted cell followed by the expected numbers. It should also cover a node row, a name that starts with a double quote, and a name with a semicolon under the tab separator, which must stay unquoted. A name with an inner double quote but no separator should be pinned as unchanged, because that is the case most easily altered by a later simplification of the condition.

@@ -92,25 +92,44 @@
 
 void appendYesNo(std::string& row, bool yes) { row += yes ? "Yes" : "No"; }
 
+// Appends a name or material of the project as one cell. A text that holds the cell separator or a
+// line break, or that starts with a double quote, is put in double quotes with its own quotes
+// doubled; any other text is written as it is.
+void appendText(std::string& row, std::string_view text, char cellSep) {
+    const bool quoted = text.starts_with('"') || std::any_of(text.begin(), text.end(), [cellSep](char c) {
+                            return c == cellSep || c == '\r' || c == '\n';
+                        });
+    if (!quoted) {
+        row += text;
+        return;
+    }
+    row += '"';
+    for (const char c : text) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
 // Must write exactly cellCount cells for the flag, joined by `cellSep`, so the row stays aligned
 // with the titles; a flag outside the table writes nothing.
 void appendStaticCells(std::string& row, int flag, const model::PipeLayoutType& p, char sep, char cellSep) {
     switch (flag) {
     case 15:
-        row += p.UpNodeName.utf8();
+        appendText(row, p.UpNodeName.utf8(), cellSep);
         row += cellSep;
         appendNumber(row, p.UpX, F(12, 1), sep);
         row += cellSep;
         appendNumber(row, p.UpY, F(12, 1), sep);
         break;
     case 16:
-        row += p.DwNodeName.utf8();
+        appendText(row, p.DwNodeName.utf8(), cellSep);
         row += cellSep;
         appendNumber(row, p.DwX, F(12, 1), sep);
         row += cellSep;
         appendNumber(row, p.DwY, F(12, 1), sep);
         break;
-    case 56: row += p.PipeMaterial.utf8(); break;
+    case 56: appendText(row, p.PipeMaterial.utf8(), cellSep); break;
     case 17: appendNumber(row, p.Length, F(12, 1), sep); break;
     case 7: appendNumber(row, p.Height, F(10, 3), sep); break;
     case 22: appendNumber(row, p.Width, F(10, 3), sep); break;
@@ -453,7 +472,8 @@
                 if (stepValue(kTimeColumns[c], s, v)) addToMean(means[c], v, dn);
             }
         }
-        row = pipe.PipeName.utf8();
+        row.clear();
+        appendText(row, pipe.PipeName.utf8(), L.cell);
         for (const std::size_t c : L.staticColumns) {
             row += L.cell;
             appendStaticCells(row, kStaticColumns[c].flag, pipe, L.point, L.cell);
@@ -628,7 +648,8 @@
         // Nodes not reached by the run get no row.
         if (!node.DoneIt) continue;
         const auto steps = model::NodeVaried[k];
-        row = node.Name.utf8();
+        row.clear();
+        appendText(row, node.Name.utf8(), L.cell);
         for (const double v : {node.X, node.Y, node.Zinv}) {
             row += L.cell;
             appendNumber(row, v, F(6, 2), L.point);
